In platform/sdk_share.cc, the four yes/no status queries and IsMounted in SDKShareImpl each carry their own guard for a share that failed to load, because the shared status lookup assumes a loaded record. The rule for what counts as a regular share is also written out twice, once for SDKShareImpl and once for CacheShareImpl, so the two copies can drift apart. Please have the status lookup deal with an unloaded share itself and keep the regular-share rule in one place. All answers, log messages and locking must stay as they are.

StatusValue is the common path for SDKShareImpl's status questions. It takes the SDK lock, calls the getter it is given on share_, logs the supplied text if the getter fails, and returns value, which starts at 0. What it does not handle is a null share_, so the responsibility for that sits with its callers. IsSkipSmbPerm, IsRecycleBinEnabled, IsRecycleBinAdminOnly and IsEncryption all begin with IsValid() &&, and IsMounted begins with !IsValid() ||.

Those guards matter. If one were forgotten, the getter would be called with a null record. The platform getters answer -1 for a null record, so the result would still be 0, but the call would take the lock and log a misleading failure message. The header also promises that an invalid implementation answers without calling the platform. A rule that every caller must remember belongs in the function they all call.

The useful observation is that 0 is already the right answer for an unloaded share in all five places. The four yes/no queries compare the result with 1, so 0 becomes false, which is what their guard gives today. IsMounted compares with 0, so 0 becomes true, which is what its reversed guard gives. StatusValue can therefore return 0 as soon as IsValid() is false, and each caller shrinks to a single comparison. The early return has to come before the SdkLockGuard, so that an unloaded share still costs no lock, no platform call and no log message.

The second repetition is IsRegularShare. Both implementations return true when the share is not loaded, and otherwise require that it is none of USB, SATA, Gluster or encrypted. The two bodies differ only in how they test for a loaded share: one asks IsValid() and the other reads valid_. The implementations do legitimately differ in how they recognise each kind, but the way those answers combine is one rule, and a new special kind of share would have to be added to both copies.

I put that rule in a small file-local function, IsRegular, which takes a const AbstractShareImpl&. Everything it needs is public and virtual on that interface, so each implementation passes *this and its own IsUsbShare, IsSataShare, IsGluster and IsEncryption are still the ones that run. Making IsRegularShare a non-pure method of the base class would also work, but that means changing the header and the class interface for a rule that only this file needs. A free function in the anonymous namespace, next to StartsWith, is enough.

I keep the explicit IsValid() test in IsRegular. It could probably be derived from the kind queries all answering false for an unloaded share, but then the result would rest on four separate methods getting that case right. The test states the rule directly and skips the kind queries, as both versions do now. I also keep the order of the four queries, because the && chain stops at the first kind that matches, and in SDKShareImpl some of these queries call the platform.

Take an SDKShareImpl whose lookup failed, so share_ is null. Today IsEncryption stops at IsValid() and gives false, while IsMounted stops at !IsValid() and gives true. With the check inside StatusValue, both receive 0: IsEncryption evaluates 0 == 1 and gives false, and IsMounted evaluates 0 == 0 and gives true. IsRegularShare gives true before and after, because IsRegular returns at its first test.

Now take a loaded share with status 0x3, which is encrypted and locked. TLIBShareIsEncryptionGet sets value to 1, so IsEncryption is true, and TLIBShareIsEncryptedGet also sets it to 1, so IsMounted is false because 1 == 0 does not hold. IsRegularShare is false because the share is encrypted. None of this changes, since a loaded share passes the new check and then follows the same path through the lock and the getter. A getter failure on a loaded share also still logs the caller's text and yields 0.

The comments have to follow the code. The one above StatusValue explains how a failing getter turns into an answer, and it now has to cover the unloaded share as well, including the fact that this case is silent. The one in IsMounted should say that an unloaded share counts as mounted because it receives 0, since the guard that used to express this is gone. The description of the regular-share rule moves to IsRegular.

A test should construct SDKShareImpl directly with an unknown share name, because Share::Open returns -1 for such a share and leaves the handle closed. It should expect false from the four yes/no queries and true from IsMounted and IsRegularShare, and the last of these is worth checking on an unloaded CacheShareImpl too. For loaded shares, one ordinary and one encrypted share through each implementation would pin down the common rule. Signatures stay the same, so callers that go through Share need no change.

@@ -28,6 +28,14 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The rule behind IsRegularShare of both impls: a share that failed to load counts as regular.
+// Otherwise the share is regular when it is none of USB, SATA, Gluster or encrypted.
+bool IsRegular(const AbstractShareImpl& share) {
+  if (!share.IsValid()) return true;
+  return !share.IsUsbShare() && !share.IsSataShare() && !share.IsGluster() &&
+         !share.IsEncryption();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,11 +59,13 @@
   TARNShareFree(share_);
 }
 
-// value starts at 0, so a failing getter yields 0. Every caller compares the result with 1, which
-// turns a failure into false, except IsMounted, which compares with 0 and so counts a failure as
+// A share that failed to load yields 0 without the lock, a platform call or a log message. value
+// starts at 0, so a failing getter yields 0 too. Every caller compares the result with 1, which
+// turns both cases into false, except IsMounted, which compares with 0 and so counts both as
 // mounted. The caller supplies the logged failure text.
 int SDKShareImpl::StatusValue(int (*getter)(const TarnShareInfo*, int*),
                               const char* failure) const {
+  if (!IsValid()) return 0;
   int value = 0;
   SdkLockGuard lock;
   if (getter(share_, &value) < 0) {
@@ -103,30 +113,26 @@
 bool SDKShareImpl::IsValid() const { return share_ != nullptr; }
 
 bool SDKShareImpl::IsSkipSmbPerm() const {
-  return IsValid() &&
-         StatusValue(TLIBShareIsSkipSmbPermGet, "Failed to get share privilege status") == 1;
+  return StatusValue(TLIBShareIsSkipSmbPermGet, "Failed to get share privilege status") == 1;
 }
 
 bool SDKShareImpl::IsRecycleBinEnabled() const {
-  return IsValid() &&
-         StatusValue(TLIBShareRecycleStatusGet, "Failed to get share recycle bin status") == 1;
+  return StatusValue(TLIBShareRecycleStatusGet, "Failed to get share recycle bin status") == 1;
 }
 
 bool SDKShareImpl::IsRecycleBinAdminOnly() const {
-  return IsValid() && StatusValue(TLIBShareRecycleAdminOnlyStatusGet,
-                                  "Failed to get share recycle bin admin only status") == 1;
+  return StatusValue(TLIBShareRecycleAdminOnlyStatusGet,
+                     "Failed to get share recycle bin admin only status") == 1;
 }
 
 bool SDKShareImpl::IsEncryption() const {
-  return IsValid() &&
-         StatusValue(TLIBShareIsEncryptionGet, "Failed to get share encryption status") == 1;
+  return StatusValue(TLIBShareIsEncryptionGet, "Failed to get share encryption status") == 1;
 }
 
 bool SDKShareImpl::IsMounted() const {
-  // A share that failed to load counts as mounted. Otherwise the share is unmounted only when the
-  // platform reports it as encrypted and locked, that is with bits 0x1 and 0x2 both set.
-  return !IsValid() ||
-         StatusValue(TLIBShareIsEncryptedGet, "Failed to get share mount status") == 0;
+  // A loaded share is unmounted only when the platform reports it as encrypted and locked, that is
+  // with bits 0x1 and 0x2 both set. A share that failed to load gives 0 and so counts as mounted.
+  return StatusValue(TLIBShareIsEncryptedGet, "Failed to get share mount status") == 0;
 }
 
 bool SDKShareImpl::IsStatusBit3Set() const {
@@ -152,12 +158,7 @@
   return IsValid() && StartsWith(GetPath(), "/volumeUSB") && GetPath() == GetVolumePath();
 }
 
-bool SDKShareImpl::IsRegularShare() const {
-  if (!IsValid()) return true;
-  // A share that failed to load counts as regular. Otherwise the share is regular when it is none
-  // of USB, SATA, Gluster or encrypted.
-  return !IsUsbShare() && !IsSataShare() && !IsGluster() && !IsEncryption();
-}
+bool SDKShareImpl::IsRegularShare() const { return IsRegular(*this); }
 
 bool SDKShareImpl::IsReadOnlyRegisteredBy(const std::string& name) const {
   if (!IsValid() || share_->name == nullptr) return false;
@@ -265,10 +266,7 @@
 
 bool CacheShareImpl::IsUsbShare() const { return valid_ && share_.type == TARN_SHARE_TYPE_USB; }
 
-bool CacheShareImpl::IsRegularShare() const {
-  if (!valid_) return true;
-  return !IsUsbShare() && !IsSataShare() && !IsGluster() && !IsEncryption();
-}
+bool CacheShareImpl::IsRegularShare() const { return IsRegular(*this); }
 
 bool CacheShareImpl::IsReadOnlyRegisteredBy(const std::string& name) const {
   // Asks the platform share list by the cached name, outside sdk_mutex.
